Tabs whose content starts on another thread or in another process do not start or fail cleanly. While a hung tab's window is being created, the frame's thread answers nothing sent to its windows, so the two threads can block each other. While a remote tab starts, a quit request is swallowed, and closing the frame does not end the wait. A remote start that times out leaves its host process running, and failed tabs leave their windows in the frame. Starting should stay responsive, honour quitting and closing, and a failed tab should leave no windows, host process or idle thread behind.

The three kinds of content share one entry point, `CBrowserTab::Create`, but they start very differently. Plain content is made on the calling thread, so nothing has to be waited for. Hung content is made on `m_hungThread` and remote content in a host process, and in both cases the new window becomes a child of `m_hView`, which belongs to the calling thread. That parent relationship across threads is where the trouble starts.

When a child window is created, Windows by default sends `WM_PARENTNOTIFY` to its parent. If the parent belongs to another thread, the creating thread is blocked until that thread handles the message. `CreateHungContent` sits in `WaitForSingleObject(hCreated, INFINITE)` during that time, and this call does not deliver sent messages. The new thread would then wait for the view, while the view's thread waits for `hCreated`, which is only set after `Create` returns. That is a deadlock with no time limit.

Whether it happens in practice depends on the styles `CTabContent::Create` uses, because `WS_EX_NOPARENTNOTIFY` suppresses that message. I still have to check that. The remote path already says that it must keep answering what the host's window sends to the view, however, so the hung path probably needs the same care. Relying on a style chosen elsewhere would be fragile even if it is set today.

For the hung wait I want sent messages delivered and nothing else. `WaitAnsweringSends` uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` whenever the wait reports such a message. Peeking is what runs the window procedure for a sent message, while posted messages stay in the queue. `MWMO_INPUTAVAILABLE` makes the wait return for a message that is already pending, so an infinite timeout is safe here.

The obvious alternative is to reuse the remote path's full dispatch loop for the hung tab. I prefer not to, because it would run posted messages in the middle of building a hung tab, which the present wait never does. The remote wait can last up to `kRemoteStartMs`, and it already dispatches posted messages, so it keeps doing that.

The remote loop has a separate fault. It takes every message with `PM_REMOVE` and passes it to `DispatchMessageW`, `WM_QUIT` included. That message has no window, so dispatching it does nothing and the request is gone. Suppose something calls `PostQuitMessage(3)` while the host is starting. At present the loop discards the message with its `wParam` of 3 and goes on looking for the server window, and the message loop that should have ended never hears of it. With `DispatchWaiting`, `WM_QUIT` is recognised, `PostQuitMessage(3)` is called again, the wait stops and `Create` returns false. The outer loop then finds the quit request with the same exit code.

The same loop ignores the loss of its own view. Since it dispatches posted messages, a close request for the frame can be handled inside it, and `m_hView` may then no longer exist. `FindWindowExW` cannot succeed below a destroyed window, so the loop runs on until the host ends or the time limit is reached. Testing `IsWindow(m_hView)` in the loop condition ends the wait on the next pass. I should also check that the frame does not delete the tab object itself at that moment, since the loop uses its members already and will go on using them.

Next comes what a failed remote start leaves behind. Take a host process that runs but never makes its window. After 20000 ms the present loop ends and the method returns false, yet the process keeps running and `m_hHostProcess` stays open until the destructor closes it. Closing a handle does not end a process, so the host may still create its window long after the tab was given up. Under the new lines the same host is terminated as soon as the limit is reached, and the method returns false only once the process has gone.

Terminating is acceptable here because the process is one that this method has just started for this one tab, and every failure after the start means that the tab will not exist. `AbandonHostProcess` waits for the process after `TerminateProcess`, so that no window of the host can turn up below the view while the view is being destroyed. That wait also goes through `WaitAnsweringSends`, because the host may be in the middle of a send to the view. If the host has already ended, `TerminateProcess` simply fails and the handle is already signalled, so the wait returns at once. Setting the handle to null afterwards keeps the destructor from closing it a second time.

`Create` itself returns false from several places without removing what it has made. If the view cannot be created, or the content fails, `m_hTabWindow` remains a child of `hParent` until that parent goes. Cleaning up before each of those returns would repeat the same lines, so I bring the three kinds together into one `bCreated` result and clean up in one place. Destroying the tab window takes the view with it, and both members become null. `Show` is then harmless on a failed tab, because `ShowWindow` merely fails for a null handle.

The order of decisions in `Create` must survive this. A setup with both `bRemote` and `bHang` is treated as remote today, because `bRemote` is tested first, and the new branches keep that order. The browser object is still made for plain content only, after the content window exists. A successful tab therefore ends up with the same `m_hServer`, `m_spContent` and `m_pWebBrowser` as before.

A hung tab that fails has one more leftover: its thread enters the `GetMessageW` loop even when there is no window to serve, and stays there until the destructor posts `WM_QUIT`. The thread can look at `pContent->Hwnd()` before it sets the event and return at once if it is null. The event is set in either case, so the waiting side still learns the outcome. The `std::thread` stays joinable after its function returns, so the join in the destructor remains correct and finishes immediately, while posting to the ended thread merely fails.

I am leaving the join in the destructor as it is. It could also answer sent messages while it waits, but that would let window procedures run while the tab, and perhaps its frame, is being destroyed. That is a riskier trade than during creation, and nothing in the starting problem calls for it. Likewise I keep the 20 ms check for the server window and merely give it a name, since the wait wakes early for messages anyway.

Tests should pin down the outcomes rather than the timing. A hung tab below a view that receives `WM_PARENTNOTIFY` should be created. A quit request posted during a remote start should make `Create` return false and still be in the queue with its exit code. A host that never makes its window should have ended by the time `Create` returns, and the parent should then have no child window of class `QuillmereStandInTab` from that attempt. Plain, hung and remote tabs that start normally should keep reporting a server window, with a browser object for the plain one alone.

@@ -3,8 +3,10 @@
  * content is a CTabContent window on this thread with a browser object tied to it. Hung content is
  * created on its own thread, whose loop runs until the destructor posts WM_QUIT. Remote content
  * comes from a second run of this executable with -tabhost, which makes its window a child of the
- * view. The destructor detaches and disconnects the browser object, joins the hung thread and
- * closes the host process handle.
+ * view. While hung or remote content starts, this thread keeps answering what the new window sends
+ * to the view. A tab that cannot be made takes its windows and its host process away again. The
+ * destructor detaches and disconnects the browser object, joins the hung thread and closes the
+ * host process handle.
  */
 #include "demo/stand_in_browser/browser_tab.h"
 
@@ -18,6 +20,10 @@
 const wchar_t kServerClass[] = L"Internet Explorer_Server";
 // How long, in milliseconds, the host process has to make its server window.
 const DWORD kRemoteStartMs = 20000;
+// How often, in milliseconds, the view is checked for that window.
+const DWORD kRemoteCheckMs = 20;
+// The exit code of a host process that is ended because its tab could not be made.
+const UINT kHostAbandonedExitCode = 1;
 
 bool RegisterPlainClass(const wchar_t* pszName)
 {
@@ -46,6 +52,49 @@
     GetModuleFileNameW(nullptr, szPath, ARRAYSIZE(szPath));
     return szPath;
 }
+
+// Waits for hObject and meanwhile answers what other threads send to this thread's windows. Posted
+// messages stay in the queue for the message loop.
+void WaitAnsweringSends(HANDLE hObject)
+{
+    while (MsgWaitForMultipleObjectsEx(1, &hObject, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+    {
+        // Peeking is what delivers sent messages; nothing is taken from the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Dispatches the messages waiting for this thread. False on WM_QUIT, which is posted again for the
+// message loop it is meant for.
+bool DispatchWaiting()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Ends a host process whose tab could not be made; the handle is closed and null afterwards.
+void AbandonHostProcess(HANDLE& hProcess)
+{
+    // Fails harmlessly when the process has ended already.
+    TerminateProcess(hProcess, kHostAbandonedExitCode);
+    // The host may be in the middle of making its window below the view, so its sends are answered
+    // until it is gone.
+    WaitAnsweringSends(hProcess);
+    CloseHandle(hProcess);
+    hProcess = nullptr;
+}
 } // namespace
 
 CBrowserTab::CBrowserTab(CBrowserFrame& frame, const CTabSetup& setup)
@@ -70,8 +119,10 @@
         // The process releases hung tabs before its windows go; this ends the thread's loop.
         PostThreadMessageW(m_dwHungThreadId, WM_QUIT, 0, 0);
         // Waits for the loop to see WM_QUIT; the hung content must have been released before this.
+        // A thread whose content was not made has ended by itself.
         m_hungThread.join();
     }
+    // Null also after a failed start, which ends the host and closes the handle itself.
     if (m_hHostProcess)
         CloseHandle(m_hHostProcess);
 }
@@ -86,24 +137,38 @@
 {
     m_hTabWindow = CreateFilling(kTabWindowClass, hParent, 0);
     m_hView = m_hTabWindow ? CreateFilling(kViewClass, m_hTabWindow, WS_VISIBLE) : nullptr;
-    if (!m_hView)
+
+    bool bCreated = false;
+    if (m_hView && m_setup.bRemote)
+    {
+        // A remote tab has no CTabContent in this process; the host makes it.
+        bCreated = CreateRemoteContent();
+    }
+    else if (m_hView)
+    {
+        m_spContent = std::make_unique<CTabContent>(m_setup);
+        // Hung content is created on its own thread, so its window belongs to that thread rather
+        // than this one.
+        bCreated = m_setup.bHang ? CreateHungContent() : m_spContent->Create(m_hView, false);
+    }
+    if (!bCreated)
+    {
+        // The parent does not keep the windows of a tab that failed; the view goes with the tab
+        // window.
+        if (m_hTabWindow)
+            DestroyWindow(m_hTabWindow);
+        m_hTabWindow = nullptr;
+        m_hView = nullptr;
         return false;
-
-    // A remote tab has no CTabContent in this process; the host makes it.
-    if (m_setup.bRemote)
-        return CreateRemoteContent();
-    m_spContent = std::make_unique<CTabContent>(m_setup);
-    // The content is created on its own thread, so its window belongs to that thread rather than
-    // this one.
-    if (m_setup.bHang)
-        return CreateHungContent();
-
-    if (!m_spContent->Create(m_hView, false))
-        return false;
-    m_hServer = m_spContent->Hwnd();
+    }
+
     // Only plain tabs get a browser object in this process.
-    m_pWebBrowser = new CWebBrowser(this);
-    m_spContent->SetWebBrowser(m_pWebBrowser);
+    if (!m_setup.bRemote && !m_setup.bHang)
+    {
+        m_hServer = m_spContent->Hwnd();
+        m_pWebBrowser = new CWebBrowser(this);
+        m_spContent->SetWebBrowser(m_pWebBrowser);
+    }
     return true;
 }
 
@@ -122,7 +187,11 @@
         // The event is set whether or not Create succeeds, so the wait below always ends; failure
         // shows as a null Hwnd.
         pContent->Create(hView, false);
+        const bool bCreated = pContent->Hwnd() != nullptr;
         SetEvent(hCreated);
+        // Without a window there is nothing for the loop to serve.
+        if (!bCreated)
+            return;
         MSG msg;
         // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -131,7 +200,9 @@
             DispatchMessageW(&msg);
         }
     });
-    WaitForSingleObject(hCreated, INFINITE);
+    // The new window is a child of our view, and making it may send messages here: a plain wait
+    // could leave both threads waiting for each other.
+    WaitAnsweringSends(hCreated);
     CloseHandle(hCreated);
     m_hServer = m_spContent->Hwnd();
     return m_hServer != nullptr;
@@ -153,27 +224,28 @@
     if (!CreateProcessW(strExe.c_str(), &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi))
         return false;
-    // Only the process handle is kept, to wait on while the host starts.
+    // Only the process handle is kept, to wait on while the host starts and to end the host if its
+    // window does not come.
     CloseHandle(pi.hThread);
     m_hHostProcess = pi.hProcess;
 
     // The host makes its window a child of our view: keep answering what that sends here.
     const DWORD dwStart = GetTickCount();
     // Subtracting tick counts as DWORDs stays correct across the counter's wrap-around.
-    while (!m_hServer && GetTickCount() - dwStart < kRemoteStartMs)
+    // The messages dispatched below may close the frame, and the view with it; that ends the wait.
+    while (IsWindow(m_hView) && GetTickCount() - dwStart < kRemoteStartMs)
     {
         m_hServer = FindWindowExW(m_hView, nullptr, kServerClass, nullptr);
         if (m_hServer)
+            return true;
+        // If the host process ends first, the tab fails at once.
+        if (MsgWaitForMultipleObjects(1, &m_hHostProcess, FALSE, kRemoteCheckMs, QS_ALLINPUT) ==
+            WAIT_OBJECT_0)
             break;
-        // The view is checked every 20 ms; if the host process ends first, the tab fails at once.
-        if (MsgWaitForMultipleObjects(1, &m_hHostProcess, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0)
-            return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    return m_hServer != nullptr;
-}
+        // So it does when this thread is told to quit.
+        if (!DispatchWaiting())
+            break;
+    }
+    AbandonHostProcess(m_hHostProcess);
+    return false;
+}
